When an in-place save fails after it has begun overwriting the old file, the file is left as a mix of new and old bytes, and the user is told that it was partly written. The old layout is then lost, although the program could still have saved it. A save that fails at this stage should give the file its old contents and length back wherever that is possible, and then report an ordinary write failure. The partly written message should remain for a file that could not be brought back. The reason shown must still be the one that stopped the save.

`writeFileInPlace` already takes care of one kind of failure. When the new contents are larger, it writes the part beyond the old end first, and if that is refused it cuts the file back to `oldSize`. After that it sets `replacing` to true and overwrites from offset 0. From that point a failure in `writeAt`, `resize` or `flush` goes straight to `fail()`, which builds `partlyWrittenMessage` and returns. Nothing attempts to repair the file, so it keeps whatever had been written so far.

Take an old file of ten bytes `AAAAAAAAAA` and new contents `BBBBBBBBBB`, where the system accepts four bytes and then refuses the rest. Today the file ends as `BBBBAAAAAA`, which is neither layout. With fourteen new bytes the damage is larger, because the extra four bytes have already been appended and remain there, so the result is a fourteen-byte mix. The user loses the old layout through a save that did not succeed.

The cause is simply that nobody holds the old bytes when the overwriting starts. I therefore read them just before that point. Only the bytes that will be overwritten are needed, which is the smaller of the old and new sizes, so the copy is never larger than `bytes` itself. The tail of a longer old file does not need a copy as long as cutting it is the very last step. For that reason I call `flush` before the shrinking `resize`, whereas today `flush` comes after it.

A backup file beside the original would be the other obvious approach, but it suits this function badly. In-place writing is also the route for a folder that takes no new file, so a backup there could not be created in exactly the case that needs it. Holding the bytes in memory has no such dependency. It does not help if the process is killed halfway through, but that is no worse than today.

Putting the bytes back must not repeat the failure. If the system refused the fifth byte, writing all ten old bytes could be refused at the same place, and the file would be called damaged although its first four bytes had been restored. So `writeAt` gets an optional counter that it raises by each part the system takes, and only that many old bytes are written again. In the first example the counter is 4, four `A` bytes go back, and the file is `AAAAAAAAAA` again. In the fourteen-byte case the file is also cut back to ten bytes.

I do not want to claim a restoration that did not happen, because the ordinary failure message tells the user that the old file is intact. After writing back, `putBack` therefore compares the file size with `oldSize`, reads the start again and compares it with the saved copy. It shortens a file that is too long but never lengthens one that is too short. Lengthening would fill the missing tail with something other than the old data while the size looked right. Such a file stays reported as partly written.

Reading the old bytes can itself fail. I considered refusing the save then, but a save that works today would start to fail because of data it is about to overwrite anyway. So the save goes on without the copy, and if the write then fails, the result is the partly written message as now. A failure that shows up after `close()` is treated the same way, since the file is no longer open for repair at that point.

The reason text needs care as well. `fail()` reads `f.errorString()` at the moment it is called, and by then the repair would have used the same `QFile` and could have changed or cleared that text. The reason is therefore saved in `why` before `putBack` runs, as the branch for the appended part already does, and `fail` takes the reason and the `replacing` flag as arguments. The repair's own error is not shown, because the user needs to know what stopped the save.

Callers notice a different message only where the old contents are back: `writeFailedMessage` instead of `partlyWrittenMessage`. That matches what `filemessages.h` says of the two texts. The return value is still false in both cases. The description of `writeFileInPlace` in `fileio.h` calls any failure after the replacement starts a partly written file, so it will want a matching word separately. The modification time of a restored file will probably be new, which I accept.

A test should pin the contents, the size and the message together. A file size limit below the old length is a practical way to stop an overwrite of equal length partway: the old bytes should be back, and the message should be the ordinary failure with the limit's reason. Successful saves that grow, shrink and keep the length should still leave exactly the new bytes, and so should a save over an empty file, where the saved copy is empty.

@@ -2,6 +2,7 @@
 // replacement would not have is kept by writing in place, as is a file in a folder
 // that takes no new file. Hard links cannot be seen, so a linked file is replaced like
 // any other, and a write in place is flushed to the system but not synced to the disk.
+// A write in place that fails puts the old bytes back if it still can.
 #include "fileio.h"
 
 #include "filekeep.h"
@@ -17,7 +18,8 @@
 constexpr QFileDevice::Permissions UserBits = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
 
 // Writes all of `bytes` at `offset`; false once the system takes no more (errorString()).
-bool writeAt(QFile& f, qint64 offset, const QByteArray& bytes)
+// `written` is raised by each part the system takes.
+bool writeAt(QFile& f, qint64 offset, const QByteArray& bytes, qint64* written = nullptr)
 {
     if (!f.seek(offset))
         return false;
@@ -27,8 +29,31 @@
         if (n <= 0)
             return false;
         done += n;
+        if (written)
+            *written += n;
     }
     return true;
+}
+
+// Reads the first `size` bytes of the file; false when it does not give them all.
+bool readHead(QFile& f, qint64 size, QByteArray& bytes)
+{
+    if (!f.seek(0))
+        return false;
+    bytes = f.read(size);
+    return bytes.size() == size;
+}
+
+// Undoes a write in place that failed: the first `written` bytes of `head`, the old start
+// of the file, go back, and what was added beyond `oldSize` is cut off. True when the
+// start and the size are the old ones again.
+bool putBack(QFile& f, const QByteArray& head, qint64 written, qint64 oldSize)
+{
+    // No more than was overwritten: where the new bytes were refused, the old may be too.
+    if (!writeAt(f, 0, head.left(written)) || !f.flush() || (f.size() > oldSize && !f.resize(oldSize)))
+        return false;
+    QByteArray now;
+    return f.size() == oldSize && readHead(f, head.size(), now) && now == head;
 }
 }  // namespace
 
@@ -59,10 +84,10 @@
 
 bool writeFileInPlace(const QString& path, const QByteArray& bytes, QString* error)
 {
-    bool replacing = false;  // the old bytes are being overwritten
     QFile f(path);
-    const auto fail = [&] {
-        setError(error, replacing ? partlyWrittenMessage(path, f.errorString()) : writeFailedMessage(path, f.errorString()));
+    // `replacing`: the file may no longer hold its old bytes.
+    const auto fail = [&](const QString& why, bool replacing) {
+        setError(error, replacing ? partlyWrittenMessage(path, why) : writeFailedMessage(path, why));
         return false;
     };
     // Looked at before opening, so that a FIFO put in its place cannot hang the save.
@@ -72,20 +97,27 @@
     }
     // Read and write: neither created nor truncated.
     if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
-        return fail();
+        return fail(f.errorString(), false);
     const qint64 oldSize = f.size();
     const qint64 size = bytes.size();
     // The part beyond the old end goes first: a full disk or a size limit then refuses
     // the save before any old byte has changed, and the room it took goes back.
     if (size > oldSize && !writeAt(f, oldSize, bytes.mid(oldSize))) {
         const QString why = f.errorString();
-        replacing = !f.resize(oldSize);
-        setError(error, replacing ? partlyWrittenMessage(path, why) : writeFailedMessage(path, why));
-        return false;
+        return fail(why, !f.resize(oldSize));
     }
-    replacing = true;
-    if (!writeAt(f, 0, bytes.left(oldSize)) || (size < oldSize && !f.resize(size)) || !f.flush())
-        return fail();
+    // The old bytes about to be overwritten, never more than `bytes` holds. If they cannot
+    // be read, the save goes on without them.
+    const QByteArray start = bytes.left(oldSize);
+    QByteArray head;
+    const bool kept = readHead(f, start.size(), head);
+    qint64 written = 0;
+    // The cut goes last, since the part it takes away is not in `head`.
+    if (!writeAt(f, 0, start, &written) || !f.flush() || (size < oldSize && !f.resize(size))) {
+        // Taken first: putting the old bytes back changes the file's error text.
+        const QString why = f.errorString();
+        return fail(why, !kept || !putBack(f, head, written, oldSize));
+    }
     f.close();
-    return f.error() == QFileDevice::NoError || fail();
+    return f.error() == QFileDevice::NoError || fail(f.errorString(), true);
 }
